The cheque register's table shows every cheque date in the same plain ink, even though a banner can say that cheques are due for clearance today. Someone looking for those cheques, or for pending ones that the bank will soon stop accepting, has to compare dates by eye.

For a pending cheque, the colour of the cheque date should tell apart a post-dated cheque, one dated today, one with at most 14 days left of its three months of validity, and one past that time. Cheques in any other status keep a plain date. Texts, values and column order stay the same.

The table is built in `chequeRows`. The cheque date and the clearance date both pass through a small lambda, `dateCell`, which reads the first ten characters as an ISO date. If the date is real, it adds a `QDate` together with the text from `shownDate`; otherwise it adds the text as sent, or an empty cell. The only entry put into `cellTones` is the one for the status badge, so neither date carries any signal, whatever today's date is.

That matters most for cheques that are still pending. The list page has a banner whose wording comes from `dueTodayText`, for example "1 cheque due for clearance today". The banner gives a count, but the table does not help the user find the cheques behind it. A cheque that has been waiting for months looks the same as one written yesterday, and that older cheque is the one that costs money if nobody acts.

The means to show this already exist. `TableRow` has per-cell tones, and the model exposes them through `ToneRole` separately from the shown text, the sort value and the exported value. Inking the date cell therefore needs no new column and no new wording. I prefer this to writing something like "today" into the cell's text, because `shownDate` defines how a date reads and a suffix would break that rule in the table.

I also considered `row.tone`, which tints the whole row. It is too strong for this purpose, since the message concerns one value, and the status badge already has its own ink. Toning only the cheque date points at the value that caused the signal.

I separate the judgement from the colour. `dateStanding` takes a date and today's date and returns a `DateStanding`; `standingTone` turns that into a tone or none. A post-dated cheque gets `Muted`, because there is nothing to do yet. One dated today gets `Brand`, one close to the end of its validity gets `Warning`, and one beyond it gets `Danger`. A cheque whose date has passed but which still has plenty of time stays plain, because colouring every waiting cheque would hide the urgent ones.

The validity period is a rule of banking practice, so it gets a name, `kValidMonths`, with the value 3. The reminder window is `kLapsingDays`, with the value 14. The last day comes from `addMonths` and not from a fixed 90 days, because the period is counted in calendar months. `addMonths` also settles short months: a cheque dated 2024-11-30 has 2025-02-28 as its last day.

The bounds need care. The last day itself still counts as valid, so a cheque is stale only when `today > lastDay`. On the last day `today.daysTo(lastDay)` is 0, and exactly 14 days before it the result is 14; both give `Lapsing`. With 15 days remaining the standing is `Open` and the date has no tone.

Take a pending cheque dated "2025-03-05", viewed on 1 June 2025. At present the row's `cellTones` holds one entry, key 5 with the status tone, and the date reads "05/03/2025" in plain ink. With the new rule the last day is 5 June 2025 and four days remain, so key 3 holds `StatusTone::Warning` next to the same entry at key 5. The cell still holds the same `QDate` and still reads "05/03/2025".

On the same day, a pending cheque dated "2025-02-28" has 28 May 2025 as its last day, so its date becomes `Danger`. Without the rule it is as plain as the first one. If either cheque were already cleared, its date would stay plain under both, because the date of a settled cheque no longer asks for anything.

To decide which cheques are judged, I use `canChange` from the row's `StatusDisplay`. It is set in the pending branch, and an empty status is turned into "pending" before that comparison, so a cheque sent without a status is covered too. Comparing the raw status text inside `chequeRows` would miss that case. Since the flag gains a second use, a short comment beside it says so.

Dates that do not exist must not be given a standing. "2025-02-30" is an invalid `QDate`, so `dateStanding` returns `Unknown`, and the cell shows the text as sent without a tone. An empty date stays an empty cell. I move the reading of the first ten characters into `calendarDate`, so that the cell and the judgement use the same date and cannot disagree about a text with a time after it.

The present code inserts the badge's tone under `row.cells.size()` and relies on a comment saying that this statement must stay directly before the badge is added. A second toned cell would repeat that fragile pair. `addToned` records the tone and appends the cell in one call, so the key always belongs to the right cell. `addDate` takes over what the lambda does and passes the tone on.

Today's date is read once per call of `chequeRows`, so all rows built together are judged by the same day even if midnight passes in between. A table left open overnight keeps the earlier day's colours until it is built again, which I accept. The day is the local one of the machine, whereas the banner's count probably comes from the server, so the two could differ around midnight or across time zones.

A test should build dates relative to `QDate::currentDate()`, since fixed dates change standing over time. It should pin down the tone at key 3 for a pending cheque dated tomorrow, today and four months ago, and the absence of that key for a cleared cheque dated four months ago and for "2025-02-30". It should also check that key 5 still carries the status tone and that the clearance date has none. The lapsing window can be tested by searching back from today for a date whose three months end within 14 days.

@@ -2,7 +2,8 @@
  * Holds the rules of the cheque register: its wording, status badges, dates, table rows, row
  * reading and form checks. ChequeRow::fromJson keeps status and dates as text, and statusDisplay
  * and shownDate interpret them only when shown. chequeRows goes through both, so the table follows
- * the same display rules. For a new cheque, the form's error methods do the refusing and body only
+ * the same display rules. For a pending cheque it also inks the cheque date by how that date stands
+ * against today. For a new cheque, the form's error methods do the refusing and body only
  * assembles, so validity has to be checked before body is used.
  */
 #include "core/models/cheque.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonValue>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace cheques {
 
@@ -49,6 +52,8 @@
     d.status = status.isEmpty() ? QStringLiteral("pending") : status;
     d.badge = d.status.toUpper();
     if (d.status == QLatin1String("pending")) {
+        // Besides offering the actions, this tells chequeRows that the cheque is still waiting, so
+        // its date is worth a tone.
         d.canChange = true;
     } else if (d.status == QLatin1String("cleared")) {
         d.icon = BadgeIcon::CheckCircle;
@@ -85,6 +90,45 @@
     return parts[2] + QLatin1Char('/') + parts[1] + QLatin1Char('/') + parts[0];
 }
 
+namespace {
+
+// A cheque can be presented to the bank for this many months after its date.
+constexpr int kValidMonths = 3;
+// A cheque is pointed out once at most this many days of that time remain.
+constexpr int kLapsingDays = 14;
+
+// How the date of a cheque stands against today.
+enum class DateStanding {
+    Unknown,    // no date, or one that does not exist
+    PostDated,  // dated after today
+    DueToday,   // dated today
+    Open,       // dated before today, with more than kLapsingDays days left
+    Lapsing,    // at most kLapsingDays days left, the last valid day included
+    Stale,      // past its last valid day
+};
+
+// Unlike shownDate, this checks the calendar: "2025-02-30" gives an invalid date. A time after the
+// first ten characters is ignored.
+QDate calendarDate(const QString& iso) {
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+DateStanding dateStanding(const QDate& date, const QDate& today) {
+    if (!date.isValid())
+        return DateStanding::Unknown;
+    if (date > today)
+        return DateStanding::PostDated;
+    if (date == today)
+        return DateStanding::DueToday;
+    // addMonths stays within a short month: 30 November gives the last day of February.
+    const QDate lastDay = date.addMonths(kValidMonths);
+    if (today > lastDay)
+        return DateStanding::Stale;
+    return today.daysTo(lastDay) <= kLapsingDays ? DateStanding::Lapsing : DateStanding::Open;
+}
+
+}  // namespace
+
 QString dueTodayText(int count) {
     if (count <= 0)
         return {};
@@ -93,6 +137,29 @@
            QStringLiteral(" due for clearance today");
 }
 
+namespace {
+
+// The ink of a pending cheque's date. A cheque with plenty of time left stays plain, so that the
+// urgent ones stand out.
+std::optional<StatusTone> standingTone(DateStanding standing) {
+    switch (standing) {
+    case DateStanding::PostDated:
+        return StatusTone::Muted;
+    case DateStanding::DueToday:
+        return StatusTone::Brand;
+    case DateStanding::Lapsing:
+        return StatusTone::Warning;
+    case DateStanding::Stale:
+        return StatusTone::Danger;
+    case DateStanding::Unknown:
+    case DateStanding::Open:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An invalid date gives an empty text.
 QString sentDate(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -101,30 +168,48 @@
 QString tileDate(const QDate& date) {
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
+
+namespace {
+
+// Adds a cell together with the tone of its ink, if it has one. The tone is keyed by the index the
+// cell is about to get, so it has to be recorded before the cell is added.
+void addToned(TableRow& row, TableCell value, std::optional<StatusTone> tone,
+              std::optional<QString> text = std::nullopt) {
+    if (tone)
+        row.cellTones.insert(int(row.cells.size()), *tone);
+    row.add(std::move(value), std::move(text));
+}
+
+// A real date is added as a QDate together with its shown text. One that does not exist, such as
+// "2025-02-30", falls back to the plain text as sent, and an empty one to an empty cell.
+void addDate(TableRow& row, const QString& iso, std::optional<StatusTone> tone = std::nullopt) {
+    const QDate d = calendarDate(iso);
+    if (d.isValid())
+        addToned(row, d, tone, shownDate(iso));
+    else
+        addToned(row, iso.isEmpty() ? TableCell() : TableCell(iso), tone);
+}
+
+}  // namespace
 
 // Cells are added by position, so their order here must match the headings in chequeTable.
 QList<TableRow> chequeRows(const QList<ChequeRow>& rows) {
     QList<TableRow> out;
     out.reserve(rows.size());
-    // A real date is added as a QDate together with its shown text. One that does not exist, such
-    // as "2025-02-30", falls back to the plain text as sent, and an empty one to an empty cell.
-    const auto dateCell = [](TableRow& row, const QString& iso) {
-        const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
-        if (d.isValid())
-            row.add(d, shownDate(iso));
-        else
-            row.add(iso.isEmpty() ? TableCell() : TableCell(iso));
-    };
+    // Read once, so that all these rows are judged by the same day.
+    const QDate today = QDate::currentDate();
     for (const ChequeRow& c : rows) {
         const StatusDisplay d = c.display();
         TableRow row;
         row.add(c.partyName).add(c.chequeNo).add(c.bankName);
-        dateCell(row, c.chequeDate);
-        dateCell(row, c.clearanceDate);
-        // The tone is keyed by the index the next cell will get. Five cells precede it, so the key
-        // is 5; this line must stay directly before the badge is added.
-        row.cellTones.insert(int(row.cells.size()), d.tone);
-        row.add(d.badge).add(c.amount).add(c.notes);
+        // The date matters only while the cheque can still be marked; afterwards it stays plain.
+        std::optional<StatusTone> dateTone;
+        if (d.canChange)
+            dateTone = standingTone(dateStanding(calendarDate(c.chequeDate), today));
+        addDate(row, c.chequeDate, dateTone);
+        addDate(row, c.clearanceDate);
+        addToned(row, d.badge, d.tone);
+        row.add(c.amount).add(c.notes);
         out.append(std::move(row));
     }
     return out;
